The page search tests check clear-cut cases but leave the edges open. A text record's count and offset are not tried where they pick part of the stored string or end exactly with the record. The older single-byte records are checked with one word. In the preview window a result is clicked only when the list has a single row, and pages loaded from a report file are not searched. Please cover these cases, so that a search that reads too much of a record or opens the wrong page fails a test. Existing checks must stay.

The search has two layers, and both have soft spots in their tests. PageContainsText decides whether a page holds a text, and the preview window turns those answers into a list of pages that the user can click. In both layers the present checks use inputs where several wrong implementations would give the right answer. I want inputs that separate the right behaviour from the near misses.

The first soft spot is how a text record names its string. The record carries a character count and a byte offset, and its string need not be everything that follows the fixed fields. The sound record behind the check for "ok" probably has a count and an offset that cover its whole string, so a reader that ignored both and took all the bytes to the end would still find "ok". A record whose count or offset selects part of the stored bytes can expose that.

I therefore store "sum total" and read it in two ways. With count 3 at offset 76 the record holds "sum", so "sum" must be found, while "sum " with a trailing blank and "total" must not. With count 5 and an offset four characters further on, it holds "total" and "sum" must be absent. A reader that ignores the count finds "total" in the first page, and one that ignores the offset finds "sum" in the second.

Both record types need this, because the offset is in bytes while the count is in characters. Four characters are 4 bytes in a single-byte record and 8 bytes in a wide one, so the second reading starts at offset 80 or 84. Running the same checks over both forms catches an implementation that mixes the two units. A count of zero belongs in the same loop: that record holds no characters, so even "s" must not be found.

The second edge is the end of the record. The documented contract of PageContainsText is that a record whose count or offset falls outside it holds no text, and a bounds check is easy to get wrong by one. The fixed fields take 76 bytes, so a string of four bytes gives a record of 80 bytes with no padding. In the single-byte form, count 4 ends at byte 80 and must be accepted, while count 5 would end at 81 and must be refused. In the wide form "ok" with count 2 also ends at 80, and count 3 would end at 82.

Strings of exactly four bytes matter here. With a string of two bytes the record would be padded up to 80, and a count that is slightly too large would reach only into the padding. It would still lie inside the record, and whether such a record holds text is a different question, which I leave alone.

A smaller point in the same area is which records count at all. A comment record may carry the same letters as a text record, and a search over raw bytes would report it. I put "total" into a comment record and "sum" into a text record on the same page, and I expect only "sum" to be found. This follows from the contract too, since it speaks of text records of the page.

The older single-byte records are checked with "Tűrő" alone, which is enough to rule out Latin-1, as the present comment says. It does not rule out Latin-2, because ű and ő have the same codes there as in Windows-1250. The two differ between 0x80 and 0x9F, where Latin-2 has control characters, so I add "žena" with its first letter at 0x9E. I also add a record in capitals, "TŰRŐ" with 0xDB and 0xD5, which a search for "tűrő" must find when case is free and must miss when case is matched.

The case test already shows that "grand total" is not found when the two words are in separate records, but only with case matching off. I repeat it with case matching on, and I add "grandtotal", which would be found if the records were joined without a separator. A page with no text drawn on it completes the set, searched for a word and for an empty text in both modes.

In the window, the present test clicks a result only after the case-matched search, when the list holds just "Page 4". With one row, a handler that always opened the last page found, or always the first, would pass. The first search lists pages 1, 3 and 4, so the better place to click is there. I choose rows 2, 0 and 1 in that order and expect pages 4, 1 and 3, so every click has to move the preview and the row index never equals the page number.

The same test disables the list when there is no match, but it stops before showing that the list recovers. After the dismissed dialog I search for "sum", which is on pages 2, 4 and 5, and I expect the list to be enabled, the label to show the new text and row 2 to open page 5. This search comes after the check that the dialog was asked four times, so that count stays valid as it is written.

The pages in that window test come from the report's own run. A preview can also load a report file in place of those pages, and the search then has to follow the file. I run three pages holding "first run", load a file of twelve pages with "needle" on pages 6 and 12, and search again. The results must be those two pages, and "first run" must then give the notice and a disabled list. Twelve pages also bring in two-digit numbers: "Page 1" matches pages 1, 10, 11 and 12, listed in page order, and choosing the second "needle" result must open page 12 and not page 1 or 2.

I considered writing each of these cases out in the long form the window test uses now, with a scripted answer pushed and the button clicked each time, and the row set before the click signal is raised. With this many searches and clicks the repetition would hide the expectations. Two small fixture helpers do those steps instead, and the existing searches that give a text use them too. They perform the same calls in the same order, and the dismissed dialog keeps its explicit form because it has no text to pass.

The report file is written before the window opens, so that producing it cannot get in the way of the window under test. The one thing still to check is that reportFile returns a full path that LoadReportFile accepts as it stands, which is probably its purpose. I assert that the load succeeds before searching, so a problem there shows up as a failed load and not as a puzzling result list. Nothing outside the tests has to change, because each expectation follows from the documented contract or from behaviour that the present checks already rely on.

@@ -2,9 +2,10 @@
  * Tests text search over preview pages. PageContainsText is run on pages drawn through a canvas
  * and on hand-built text records, and the preview window's search commands are run through
  * scripted dialogs. pageWith gives one text record per line. textRecord builds a raw record whose
- * string count and offset can be set at will, so malformed records reach the loader. The window
- * tests check the result list, the refusal of a second search while one runs, and the refusal of
- * any search while a report is still producing pages.
+ * string count and offset can be set at will, so malformed records, and records that name only a
+ * part of their string, reach the loader. The window tests check the result list and the pages its
+ * rows open, the search of a loaded report file, the refusal of a second search while one runs, and
+ * the refusal of any search while a report is still producing pages.
  */
 #include "printer/QRPrinter.h"
 #include "printer/drawing/EmfFormat.h"
@@ -64,8 +65,37 @@
     return page;
 }
 
+// A page that holds the one record textRecord makes of the same arguments.
+TMetafile pageOfRecord(quint32 type, const QByteArray &bytes, qint32 chars, qint32 offset) {
+    EmfBuilder file;
+    file.raw(textRecord(type, bytes, chars, offset));
+    return loaded(file.bytes());
+}
+
+// `text` as a wide text record stores it: two bytes a character, the low one first.
+QByteArray wideBytes(const QString &text) {
+    QByteArray r;
+    emf::ByteWriter w(r);
+    for (const QChar c : text)
+        w.u16(c.unicode());
+    return r;
+}
+
 class Search : public PreviewTest {
 protected:
+    // Runs the search command of the window opened last, its dialog answered with `text`.
+    void find(TQRStandardPreview &window, const QString &text, bool matchCase) {
+        dialogs->searches.push_back(TQRPreviewDialogs::SearchText{text, matchCase});
+        window.FindButtonClick();
+    }
+
+    // Clicks a row of the result list and returns the page the preview shows then.
+    static int choose(TQRStandardPreview &window, int row) {
+        window.SearchResultBox->setCurrentRow(row);
+        emit window.SearchResultBox->itemClicked(window.SearchResultBox->item(row));
+        return window.QRPreview->PageNumber();
+    }
+
     static QStringList results(const TQRStandardPreview &window) {
         QStringList items;
         for (int i = 0; i < window.SearchResultBox->count(); ++i)
@@ -91,6 +121,14 @@
     const TMetafile split = pageWith({QStringLiteral("grand"), QStringLiteral("total")});
     EXPECT_FALSE(PageContainsText(QStringLiteral("grand total"), split, false));
     EXPECT_TRUE(PageContainsText(QStringLiteral("GRAND"), split, false));
+    EXPECT_FALSE(PageContainsText(QStringLiteral("grand total"), split, true));
+    EXPECT_FALSE(PageContainsText(QStringLiteral("grandtotal"), split, false));
+    // A page without any text holds neither a word nor the empty text.
+    const TMetafile blank = pageWith({});
+    for (const bool matchCase : {false, true}) {
+        EXPECT_FALSE(PageContainsText(QStringLiteral("total"), blank, matchCase));
+        EXPECT_FALSE(PageContainsText(QString(), blank, matchCase));
+    }
 }
 
 TEST(PageSearch, WideCharactersAreWholeCharacters) {
@@ -124,6 +162,16 @@
     EXPECT_FALSE(PageContainsText(QStringLiteral("TŰRŐ"), page, true));
     // The same bytes read as Latin-1 give a different text, which is not found.
     EXPECT_FALSE(PageContainsText(QString::fromLatin1("T\xFBr\xF5"), page, false)); // not Latin-1
+
+    // The accented capitals have codes of their own and pair with the small letters.
+    const TMetafile capitals = pageOfRecord(emf::EMR_EXTTEXTOUTA, QByteArray("T\xDBR\xD5", 4), 4, 76); // "TŰRŐ"
+    EXPECT_TRUE(PageContainsText(QStringLiteral("tűrő"), capitals, false));
+    EXPECT_FALSE(PageContainsText(QStringLiteral("tűrő"), capitals, true));
+    EXPECT_TRUE(PageContainsText(QStringLiteral("TŰRŐ"), capitals, true));
+    // Latin-2 shares the codes above but has only control characters from 0x80 to 0x9F.
+    const TMetafile caron = pageOfRecord(emf::EMR_EXTTEXTOUTA, QByteArray("\x9E" "ena", 4), 4, 76); // "žena"
+    EXPECT_TRUE(PageContainsText(QStringLiteral("žena"), caron, true));
+    EXPECT_TRUE(PageContainsText(QStringLiteral("ŽENA"), caron, false));
 }
 
 TEST(PageSearch, CountsAndOffsetsOutsideTheRecordHoldNothing) {
@@ -149,6 +197,51 @@
     EXPECT_TRUE(PageContainsText(QStringLiteral("ok"), page, true));
 }
 
+TEST(PageSearch, CountAndOffsetPickTheText) {
+    struct Form {
+        quint32 type;
+        QByteArray bytes;
+        qint32 width; // bytes a character
+    };
+    const QString stored = QStringLiteral("sum total");
+    for (const Form &form : {Form{emf::EMR_EXTTEXTOUTA, stored.toLatin1(), 1},
+                             Form{emf::EMR_EXTTEXTOUTW, wideBytes(stored), 2}}) {
+        SCOPED_TRACE(form.type);
+        // The count ends the text, whatever bytes follow it in the record.
+        const TMetafile head = pageOfRecord(form.type, form.bytes, 3, 76);
+        EXPECT_TRUE(PageContainsText(QStringLiteral("sum"), head, true));
+        EXPECT_FALSE(PageContainsText(QStringLiteral("sum "), head, true));
+        EXPECT_FALSE(PageContainsText(QStringLiteral("total"), head, true));
+        // The offset starts it: four characters on, only the second word is left.
+        const TMetafile tail = pageOfRecord(form.type, form.bytes, 5, 76 + 4 * form.width);
+        EXPECT_TRUE(PageContainsText(QStringLiteral("total"), tail, true));
+        EXPECT_FALSE(PageContainsText(QStringLiteral("sum"), tail, true));
+        const TMetafile none = pageOfRecord(form.type, form.bytes, 0, 76);
+        EXPECT_FALSE(PageContainsText(QStringLiteral("s"), none, true));
+    }
+}
+
+TEST(PageSearch, TextMayEndExactlyWithTheRecord) {
+    // Four bytes of text make a record of 80 bytes without padding, so one character more than
+    // there are already lies outside it.
+    const QByteArray narrow("last", 4);
+    EXPECT_TRUE(PageContainsText(QStringLiteral("last"), pageOfRecord(emf::EMR_EXTTEXTOUTA, narrow, 4, 76), true));
+    EXPECT_FALSE(PageContainsText(QStringLiteral("last"), pageOfRecord(emf::EMR_EXTTEXTOUTA, narrow, 5, 76), true));
+    const QByteArray wide = wideBytes(QStringLiteral("ok"));
+    EXPECT_TRUE(PageContainsText(QStringLiteral("ok"), pageOfRecord(emf::EMR_EXTTEXTOUTW, wide, 2, 76), true));
+    EXPECT_FALSE(PageContainsText(QStringLiteral("ok"), pageOfRecord(emf::EMR_EXTTEXTOUTW, wide, 3, 76), true));
+}
+
+TEST(PageSearch, OnlyTextRecordsAreSearched) {
+    EmfBuilder file;
+    // A comment with the same layout and letters as a text record is still no text.
+    file.raw(textRecord(emf::EMR_GDICOMMENT, QByteArray("total", 5), 5, 76));
+    file.raw(textRecord(emf::EMR_EXTTEXTOUTA, QByteArray("sum", 3), 3, 76));
+    const TMetafile page = loaded(file.bytes());
+    EXPECT_FALSE(PageContainsText(QStringLiteral("total"), page, false));
+    EXPECT_TRUE(PageContainsText(QStringLiteral("sum"), page, false));
+}
+
 TEST_F(Search, ListsThePagesThatHoldTheText) {
     ScriptedReport report;
     // Pages 1 and 3 hold "TOTAL" and "Total", page 4 holds "sum" and "total", and the others hold
@@ -162,24 +255,21 @@
     };
     report.Run(5);
     auto window = open(report.Printer());
-    // Each FindButtonClick takes the next scripted answer from `searches`.
-    dialogs->searches.push_back(TQRPreviewDialogs::SearchText{QStringLiteral("total"), false});
-    window->FindButtonClick();
+    find(*window, QStringLiteral("total"), false);
     EXPECT_EQ(results(*window), (QStringList{"Page 1", "Page 3", "Page 4"}));
     EXPECT_TRUE(window->SearchResultBox->isEnabled());
     EXPECT_EQ(window->SearchTextLabel->text(), QStringLiteral("total"));
     EXPECT_EQ(window->Tabs->currentWidget(), window->TabSearchResult);
-
-    dialogs->searches.push_back(TQRPreviewDialogs::SearchText{QStringLiteral("total"), true});
-    window->FindButtonClick();
+    // Clicking a result opens its own page in the preview, in whatever order they are clicked.
+    EXPECT_EQ(choose(*window, 2), 4);
+    EXPECT_EQ(choose(*window, 0), 1);
+    EXPECT_EQ(choose(*window, 1), 3);
+
+    find(*window, QStringLiteral("total"), true);
     EXPECT_EQ(results(*window), QStringList{"Page 4"});
-    window->SearchResultBox->setCurrentRow(0);
-    // Clicking a result opens its page in the preview.
-    emit window->SearchResultBox->itemClicked(window->SearchResultBox->item(0));
-    EXPECT_EQ(window->QRPreview->PageNumber(), 4);
-
-    dialogs->searches.push_back(TQRPreviewDialogs::SearchText{QStringLiteral("nowhere"), false});
-    window->FindButtonClick();
+    EXPECT_EQ(choose(*window, 0), 4);
+
+    find(*window, QStringLiteral("nowhere"), false);
     // With no match the list holds one notice and is disabled, so the notice cannot be clicked.
     EXPECT_EQ(results(*window), QStringList{"No matching text"});
     EXPECT_FALSE(window->SearchResultBox->isEnabled());
@@ -189,6 +279,39 @@
     EXPECT_EQ(results(*window), QStringList{"No matching text"});
     // Every click asked for a text, the dismissed one included.
     EXPECT_EQ(dialogs->asked.count(QStringLiteral("search")), 4);
+
+    // A match after the notice makes the list usable again.
+    find(*window, QStringLiteral("sum"), true);
+    EXPECT_EQ(results(*window), (QStringList{"Page 2", "Page 4", "Page 5"}));
+    EXPECT_TRUE(window->SearchResultBox->isEnabled());
+    EXPECT_EQ(window->SearchTextLabel->text(), QStringLiteral("sum"));
+    EXPECT_EQ(choose(*window, 2), 5);
+    window->close();
+}
+
+TEST_F(Search, ALoadedFileIsSearchedInPlaceOfTheRun) {
+    const QString file = reportFile(QStringLiteral("loaded.qrp"), 12, [](int n) {
+        return QStringList{n % 6 == 0 ? QStringLiteral("needle") : QStringLiteral("hay")};
+    });
+    ScriptedReport report;
+    report.pageText = [](int) { return QStringList{QStringLiteral("first run")}; };
+    report.Run(3);
+    auto window = open(report.Printer());
+    find(*window, QStringLiteral("first run"), false);
+    EXPECT_EQ(results(*window), (QStringList{"Page 1", "Page 2", "Page 3"}));
+
+    ASSERT_TRUE(window->LoadReportFile(file));
+    find(*window, QStringLiteral("needle"), false);
+    EXPECT_EQ(results(*window), (QStringList{"Page 6", "Page 12"}));
+    EXPECT_EQ(choose(*window, 1), 12);
+    EXPECT_EQ(choose(*window, 0), 6);
+    // "Page 1" also begins the two-digit numbers; the pages are listed in their own order.
+    find(*window, QStringLiteral("Page 1"), true);
+    EXPECT_EQ(results(*window), (QStringList{"Page 1", "Page 10", "Page 11", "Page 12"}));
+    // The pages of the run are gone, and their text with them.
+    find(*window, QStringLiteral("first run"), false);
+    EXPECT_EQ(results(*window), QStringList{"No matching text"});
+    EXPECT_FALSE(window->SearchResultBox->isEnabled());
     window->close();
 }
 
